The failure tests for the column conversion step do not all check the same things. Some never look at whether records were left behind, the time-limit test does not count the messages, and the failing-table case ignores its message completely.

Every failing run in this file should be held to the same outcome: a nonzero result, no sample or working record kept, and exactly one message. Please also cover a failure where only the second column fails, one in a column's second table, and one at each sample and record in turn. A failure that shows twice or leaves half-made records would mislead users.

The failure tests nearly all do the same thing by hand. They note how many texts the message boxes have shown, build a `CE64_ConvertField` on the job's run, expect a nonzero `ExecProc`, and then read the last text shown. What each one checks after that differs, and the differences look accidental.

The gaps are easy to point at. `AFailingTableIsToldInAFewLinesNamingTheRecord` and `ATableThatSkipsAValueIsToldTheRecordAndTheLine` count the messages but never ask whether the step kept any rows. The hanging value in `AColumnThatKeepsConvertingNeverRunsOutOfTime` checks neither rows nor the number of messages; it only takes `ShownTexts().back()`. In `AFailingTableOrBadSelectionFailsTheStepAndLeavesNoRecords`, the `table` case hits a `continue` before any message is examined.

Two inputs show what that costs. Suppose the hanging value `v4` led to two message boxes, the last one with the right text. Today `back()` returns that last text and the test passes; with a count of new texts the value is 2 where 1 is expected, and the test fails. Suppose instead that the script dying with `bad table` failed the step silently. Today that case passes, because the nonzero result and the empty results are all it looks at; afterwards the count is 0 and the text is empty, so the checks fail.

The contract being tested is already stated by the step's header: `ExecProc` gives nonzero on failure, and nothing made is then kept. The conversion code's header also describes a failure as one that shows its message. So I am not asking the program for new behaviour. I am making the tests hold each failing run to what is already promised.

I put the shared outcome in one function, `FailureMessage`, next to `RowCount` and `Column`. It runs the step, checks the result, checks that there are no working rows, checks that all three sample kinds are null, checks that exactly one text was added, and returns that text. Each test then keeps only what is specific to it, such as the words it expects in the message. The other way would be to add the missing lines to each test separately, but hand-copied checks are how the tests came to differ in the first place.

The function returns a `QString`, so it cannot use gtest's `ASSERT_` macros, which need a void function. It uses `EXPECT_` and returns an empty string when nothing was shown. That loses nothing that matters: a missing message is recorded as a failure there, and the caller's text checks then fail on the empty string instead of reading an old message. A failed check is reported at a line in the helper, but the test name and the existing `SCOPED_TRACE` calls still identify the case.

Checking all three sample kinds is stricter than the current check on kind 1 alone. In most of these tests there are no samples, so the records are null anyway and the check costs nothing. Where an average sample is present, it keeps the check that exists today and also asserts that the other two kinds are null.

For the `table` case, the message now has to contain `加工-1.txt` and `bad table`. The job names a column's tables from the column name and a running number, so the first table of `加工` gets that file name, and the script dies with that text. The case runs once with a sample and once without, so both routes have to produce the single message. The bad-selection cases keep their exact comparison with message 1022.

`AFailureInAnyGroupShowsTheFirstColumnsMessageOnce` currently covers one arrangement: the first column fails at the last record while the second fails at once. On its own, that cannot tell the first failing column from the first column. I turn it into three cases over the same 20000 records. In the second case the first column's script only appends `!`, so the message must name `second-1.txt`. In the third case the first column has a harmless table followed by the failing one, so the message must name `first-2.txt`.

The third case needs a small check by hand. The last record is `boom`, and the harmless table turns it into `boom!`, which still matches `/boom/` in the second table. The failure therefore still comes at the last record, while the other column dies on its first value. The two columns keep competing as they do now, and only the table within the first column changes.

What is missing altogether is a failure after other rows could already have been converted, with samples and records together. The existing sample case has one sample, and that sample is the one that fails. I add a test with all three samples and two records, and let one row at a time hold `boom`. With `failing` at 2 the rows are `v0`, `v1`, `boom`, `v3` and `v4`. The step must then show one message naming `priced-1.txt` and `no price`, and keep neither the minimum and average samples nor any record.

The same loop also runs once with `failing` at -1, where no row is bad. That run must succeed, give `v0!`, `v1!` and `v2!` for the samples, and `v3!` and `v4!` for the records. Without it, a mistake in the setup that made every run fail could look like correct handling. I deliberately do not check how the message describes a failing sample, since the helper's header says a value may have no record to name and the wording for that case still has to be checked.

In the time-limit test I only move the step into the branch that expects success and let the hanging branch use the shared function. The clock still starts before the step in both branches, so the bounds of 2500 and 20000 milliseconds keep their meaning, and the checks on `v29!` and on the text for `v4` stay. The restoring of the script time limit after the loop is unaffected, because the function only records failures and always returns.

The main cost is run time: the side-by-side test now builds its 20000 records three times, and the new test starts a handful of short scripts. I think that is acceptable, because the record count puts the value that fails the first column far behind the one at which the second column dies, and lowering it could weaken what the test is for. Nothing outside the tests changes, and each existing expectation is either kept as it is or made stricter.

@@ -34,6 +34,21 @@
     for (std::size_t p = 0; p < RowCount(step); ++p)
         values.append(step.GetNewRecord(p).GetFieldValue(column).toString());
     return values;
+}
+
+// Runs a step that must fail and gives back its message: exactly one is shown, and neither a
+// sample's nor a working record's processed record is kept.
+QString FailureMessage(CConvertFieldJob& job)
+{
+    const qsizetype before = job.m_app.Boxes().ShownTexts().size();
+    CE64_ConvertField step(&job.m_run);
+    EXPECT_NE(step.ExecProc(), 0);
+    EXPECT_EQ(RowCount(step), 0u);
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_TRUE(step.GetNewSampleRecord(kind).IsNull()) << kind;
+    const qsizetype shown = job.m_app.Boxes().ShownTexts().size() - before;
+    EXPECT_EQ(shown, 1);
+    return shown > 0 ? QString(job.m_app.Boxes().ShownTexts().back()) : QString();
 }
 
 } // namespace
@@ -114,22 +129,34 @@
 // failing column's table, once.
 TEST(ConvertField, AFailureInAnyGroupShowsTheFirstColumnsMessageOnce)
 {
-    CConvertFieldJob job({"A"});
+    const char* const passes = "$_ .= '!';";
+    const char* const diesLast = "die \"first column\\n\" if /boom/;"; // at the last record
+    // The second column's table dies at its first value in every case.
+    const struct {
+        const char* what;
+        std::vector<const char*> first; // the line of each table of the first column
+        const char* file;               // the table the message names
+        const char* reason;
+    } cases[] = {
+        {"both columns fail", {diesLast}, "first-1.txt", "first column"},
+        {"only the second column fails", {passes}, "second-1.txt", "second column"},
+        {"the first column's second table fails", {passes, diesLast}, "first-2.txt", "first column"},
+    };
     constexpr int kCount = 20000;
-    for (int i = 0; i < kCount; ++i)
-        job.AddRecord({i == kCount - 1 ? QStringLiteral("boom") : QStringLiteral("v%1").arg(i)});
-    CM0402_NewField* first = job.AddColumn("first", {"A"});
-    job.AddTable(first, kPl, {{"die \"first table\\n\" if /boom/;", ""}});
-    CM0402_NewField* second = job.AddColumn("second", {"A"});
-    job.AddTable(second, kPl, {{"die \"second table\\n\";", ""}});
-    const qsizetype before = job.m_app.Boxes().ShownTexts().size();
-    CE64_ConvertField step(&job.m_run);
-    EXPECT_NE(step.ExecProc(), 0);
-    EXPECT_EQ(RowCount(step), 0u);
-    ASSERT_EQ(job.m_app.Boxes().ShownTexts().size(), before + 1);
-    const QString shown = job.m_app.Boxes().ShownTexts().back();
-    EXPECT_TRUE(shown.contains("first-1.txt")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("first table")) << shown.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CConvertFieldJob job({"A"});
+        for (int i = 0; i < kCount; ++i)
+            job.AddRecord({i == kCount - 1 ? QStringLiteral("boom") : QStringLiteral("v%1").arg(i)});
+        CM0402_NewField* first = job.AddColumn("first", {"A"});
+        for (const char* line : c.first)
+            job.AddTable(first, kPl, {{line, ""}});
+        CM0402_NewField* second = job.AddColumn("second", {"A"});
+        job.AddTable(second, kPl, {{"die \"second column\\n\";", ""}});
+        const QString shown = FailureMessage(job);
+        EXPECT_TRUE(shown.contains(c.file)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(c.reason)) << shown.toStdString();
+    }
 }
 
 TEST(ConvertField, SamplesAreProcessedValueByValueAndNumberedByTheirPlace)
@@ -189,12 +216,7 @@
     job.AddRecord({"b"});
     job.AddColumn("good", {"A"});
     job.AddColumn("bad", {"A", "Missing"});
-    const qsizetype before = job.m_app.Boxes().ShownTexts().size();
-    CE64_ConvertField step(&job.m_run);
-    EXPECT_NE(step.ExecProc(), 0);
-    EXPECT_EQ(RowCount(step), 0u);
-    ASSERT_EQ(job.m_app.Boxes().ShownTexts().size(), before + 1); // once, on the first record
-    const QString shown = job.m_app.Boxes().ShownTexts().back();
+    const QString shown = FailureMessage(job); // once, on the first record
     EXPECT_TRUE(shown.contains("加工列名：bad")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("入力列名：Missing")) << shown.toStdString();
 }
@@ -225,17 +247,49 @@
             if (!*c.setting)
                 job.AddTable(column, kPl, {{"die \"bad table\\n\";", ""}});
             c.set(*column->m_pStringSelection);
-            const qsizetype before = job.m_app.Boxes().ShownTexts().size();
-            CE64_ConvertField step(&job.m_run);
-            EXPECT_NE(step.ExecProc(), 0);
-            EXPECT_TRUE(step.GetNewSampleRecord(1).IsNull());
-            EXPECT_EQ(RowCount(step), 0u);
-            if (!*c.setting)
+            const QString shown = FailureMessage(job);
+            if (!*c.setting) {
+                EXPECT_TRUE(shown.contains("加工-1.txt")) << shown.toStdString();
+                EXPECT_TRUE(shown.contains("bad table")) << shown.toStdString();
                 continue;
-            ASSERT_EQ(job.m_app.Boxes().ShownTexts().size(), before + 1);
-            EXPECT_EQ(job.m_app.Boxes().ShownTexts().back(),
-                      CStringTable::Load(1022).replace("XXXX", "加工").replace("YYYY", c.setting));
+            }
+            EXPECT_EQ(shown, CStringTable::Load(1022).replace("XXXX", "加工").replace("YYYY", c.setting));
         }
+    }
+}
+
+// Wherever among the samples and the records a value fails its table, nothing is kept of the
+// rows that convert.
+TEST(ConvertField, AFailureOnAnyRowKeepsNothingOfTheOthers)
+{
+    // Rows 0 to 2 are the minimum, average and maximum samples, 3 and 4 the records; -1: none fails.
+    for (int failing = -1; failing < 5; ++failing) {
+        SCOPED_TRACE(failing);
+        const auto value = [failing](int row) {
+            return row == failing ? QStringLiteral("boom") : QStringLiteral("v%1").arg(row);
+        };
+        CConvertFieldJob job({"A"});
+        job.Samples().m_min.AddField(value(0));
+        job.Samples().m_ave.AddField(value(1));
+        job.Samples().m_max.AddField(value(2));
+        job.m_run.m_pSampleMinRecord = &job.Samples().m_min;
+        job.m_run.m_pSampleAveRecord = &job.Samples().m_ave;
+        job.m_run.m_pSampleMaxRecord = &job.Samples().m_max;
+        job.AddRecord({value(3)});
+        job.AddRecord({value(4)});
+        job.AddTable(job.AddColumn("priced", {"A"}), kPl,
+                     {{"die \"no price\\n\" if /boom/;", ""}, {"$_ .= '!';", ""}});
+        if (failing >= 0) {
+            const QString shown = FailureMessage(job);
+            EXPECT_TRUE(shown.contains("priced-1.txt")) << shown.toStdString();
+            EXPECT_TRUE(shown.contains("no price")) << shown.toStdString();
+            continue;
+        }
+        CE64_ConvertField step(&job.m_run);
+        ASSERT_EQ(step.ExecProc(), 0);
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(step.GetNewSampleRecord(kind).GetFieldValue(0).toString(), QStringLiteral("v%1!").arg(kind));
+        EXPECT_EQ(Column(step, 0), (QStringList{"v3!", "v4!"}));
     }
 }
 
@@ -346,11 +400,7 @@
         job.AddRecord({QStringLiteral("v%1").arg(i)});
     job.AddTable(job.AddColumn("noisy", {"A"}), kPl,
                  {{"warn 'w' x 10000, \"\\n\";", ""}, {"die \"no price\" if $_ eq 'v1234';", ""}});
-    const qsizetype before = job.m_app.Boxes().ShownTexts().size();
-    CE64_ConvertField step(&job.m_run);
-    EXPECT_NE(step.ExecProc(), 0);
-    ASSERT_EQ(job.m_app.Boxes().ShownTexts().size(), before + 1);
-    const QString shown = job.m_app.Boxes().ShownTexts().back();
+    const QString shown = FailureMessage(job);
     EXPECT_LT(shown.size(), 2500) << shown.left(500).toStdString();
     EXPECT_LE(shown.count(u'\n'), 16) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("/tables/noisy-1.txt"))) << shown.toStdString();
@@ -369,11 +419,7 @@
         for (int i = 0; i < 6; ++i)
             job.AddRecord({QStringLiteral("v%1").arg(i)});
         job.AddTable(job.AddColumn("skip", {"A"}), kPl, {{first, ""}, {"next if $_ eq 'v3';", ""}, {"$_ .= '!';", ""}});
-        const qsizetype before = job.m_app.Boxes().ShownTexts().size();
-        CE64_ConvertField step(&job.m_run);
-        EXPECT_NE(step.ExecProc(), 0);
-        ASSERT_EQ(job.m_app.Boxes().ShownTexts().size(), before + 1);
-        const QString shown = job.m_app.Boxes().ShownTexts().back();
+        const QString shown = FailureMessage(job);
         EXPECT_TRUE(shown.startsWith(CStringTable::Load(9818).section("\r\n", 0, 0))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QStringLiteral("ＤＢファイル番号：1　ＤＢレコード番号：4\r\n値：「v3」\r\n"
                                                   "スクリプトが next でこの値を飛ばしたため、この値の結果がありません（skip-1.txt の 2 行目）。")))
@@ -397,17 +443,15 @@
                      {{hangs ? "sleep 300 if $_ eq 'v4';" : "select(undef, undef, undef, 0.1);", ""}, {"$_ .= '!';", ""}});
         QElapsedTimer clock;
         clock.start();
-        CE64_ConvertField step(&job.m_run);
-        const int rc = step.ExecProc();
         if (!hangs) {
-            EXPECT_EQ(rc, 0);
+            CE64_ConvertField step(&job.m_run);
+            EXPECT_EQ(step.ExecProc(), 0);
             EXPECT_GT(clock.elapsed(), 2500);
             EXPECT_EQ(Column(step, 0).value(29), QStringLiteral("v29!"));
             continue;
         }
-        EXPECT_NE(rc, 0);
+        const QString shown = FailureMessage(job);
         EXPECT_LT(clock.elapsed(), 20000);
-        const QString shown = job.m_app.Boxes().ShownTexts().back();
         EXPECT_TRUE(shown.contains(QStringLiteral("ＤＢレコード番号：5\r\n値：「v4」\r\n値の変換が 2 秒のあいだ結果を返しませんでした。")))
             << shown.toStdString();
     }
